The noise reduction sheet's tests mostly reach it through mouse clicks, but the sheet can also be driven from code, and that side has no cases: choosing a step for one channel or for all of them, reading the step shown, and applying. The step table itself is not pinned either, nor is leaving by Escape or by closing the window. The long-name case claims amounts come back by position without comparing them, and the busy case never tries to apply. Please cover these, so that a rounded, misplaced or wrongly applied amount is caught. The sheet itself must not change.

The sheet deals with two kinds of number at once. An amount is a free number such as 0.5, while a picker can only show one of four steps. The opening comment of the tests says as much and also says that the sheet is driven "as a user would, by clicking". That leaves the calls a presenter can make, `setAmount`, `setAll`, `amountAt` and `apply`, without any check of their own, so I want cases that use them directly.

The declaration of `ChannelDenoiseSheet` is precise enough to test against. `amountAt` gives the step shown for a channel, and an index without an amount shows the first step, so it reads 0. `setAmount` picks a step for a channel and does nothing outside the amounts. `nearestStep` returns the nearest step value, lets the earlier step win a tie, and returns 0 for an empty table. I write expectations from those statements and the values already checked, because I still have to take the implementation behind them on trust.

The case for untouched amounts is where the difference matters most. It opens with 0.5 and 0.45 for three channels, and its pickers stand at indexes 2, 1 and 0. Today that is three separate comparisons of `currentIndex`. I need the same question in other cases, so a small helper that collects the indexes of the first few pickers is worthwhile. The comparison against 2, 1, 0 is as strict as the three it replaces, and a failure in any of the three rows still fails the test.

Right after it I add what `amountAt` reports for those rows: 0.55, 0.35 and 0. With an initial 0.5, the picker shows index 2 and `amountAt(0)` reads 0.55, whereas `amounts()` must still hold 0.5. A sheet that returned the held number from `amountAt` would pass the present lines and fail the new ones.

For choices made from code, I reuse the same three channels with two amounts. Calling `setAmount` with 0.8 at indexes -1, 2 and 3 must leave the amounts at 0.5 and 0.45 and the pickers at 2, 1, 0. Index 2 is the interesting one, since it has a row but no amount, while -1 and 3 have neither. Then `setAmount(0, 0.8)` must give 0.8 and 0.45, with the pickers at 3, 1, 0. The 0.45 is the number to watch, because a refresh that wrote the shown step back would turn it into 0.35.

That case ends with `apply()` called directly. The callback should receive one list, 0.8 and 0.45, and the sheet should no longer be visible. Clicking the apply button probably goes through the same function, but only a direct call establishes it for a presenter that does not click.

`setAll` gets a separate case with two channels that both have amounts. Setting 0.35 must replace 0.5 and 0.45 exactly, setting 0 must disable the apply button, and one later `setAmount(1, 0.55)` must enable it again. I deliberately leave out a row without an amount here, since the declaration does not say how `setAll` treats one, and a test should not settle that by guesswork. I also pass only step values to both setters, as the behaviour for other numbers is not stated.

The step table is described in a comment beside the `nearestStep` rows, but no check compares the table with that comment. I pin the four values 0, 0.35, 0.55 and 0.8 in order, require a label for each, and click through a picker once to see that segment i yields step i. I do not compare the wording of the labels, because rewording one would then break a test that is about amounts. The picker's count is compared with the table's size, so a fifth step without a segment would show up.

The existing `nearestStep` rows cover 0.5, the tie at 0.45 and both ends. They do not approach the other two midpoints. The first two steps meet at 0.175 and the last two at 0.675, so I add 0.17 and 0.18 on one side and 0.67 and 0.68 on the other, plus 0.175 itself as a second tie. For 0.67 the distances are 0.12 to 0.55 and 0.13 to 0.8, so 0.55 wins, and at 0.68 the result flips to 0.8.

With the default table, "the earlier step" and "the smaller step" mean the same thing, as its values rise. Only a custom table can separate them. I use one with 1 and 3 and another with 3 and 1. An amount of 2 lies 1 away from both values, so the first table must give 1 and the second must give 3. An implementation that always preferred the smaller value would satisfy all the present rows and still get the second table wrong.

Leaving without applying deserves a case as well. `ChannelDenoiseSheet` is a `QDialog` and overrides only `changeEvent`, so Escape and closing the window should follow Qt's ordinary path to rejecting the dialog. Two data rows cover them. Each one first raises the second channel to its last step and verifies that applying is allowed, so an empty callback list really means that a pending choice was dropped. The check that the sheet is hidden keeps the case from passing merely because the key press had no effect.

The long-name case ends with a comment saying that the sheet hands the amounts back by position, followed by a check of the first picker's index only. An index of 2 says what is shown and nothing about what is handed back. Comparing `amounts()` with 0.55 and 0 makes the comment true, and the picker check stays.

The busy case currently passes an empty callback and checks that the button is disabled, that its text is empty and that the progress bar is visible. I give it a recording callback and call `click()` on the button, which Qt ignores for a disabled button, then verify that nothing was applied, that the sheet stays open and that 0.8 is still held and shown at index 3. An otherwise identical sheet that is not busy then has to enable the button, give it text and show no progress bar. I accept a missing bar there, since whether the sheet creates one while idle is its own affair.

I considered replacing clicks with direct calls throughout, which would be shorter, but clicks prove the wiring from segment to amount, and calls prove the interface. Both are needed, so the new cases stand beside the old ones and the opening comment names both routes. No new include is required: the sheet, `SegmentedControl` and `QTest` already supply everything the cases call.

@@ -1,9 +1,10 @@
 /*
- * Drives the noise reduction sheet as a user would, by clicking its segments and buttons, then
- * checks the amounts it reports and hands to the apply callback. An amount is a free number while
- * a picker offers four fixed steps, so several tests watch the difference between what is shown
- * and what is returned. The rest cover when applying is allowed, how an open sheet follows a theme
- * change, its width with a long name, and the busy state.
+ * Drives the noise reduction sheet both as a user would, by clicking its segments and buttons, and
+ * as a presenter can, by calling it, then checks the amounts it reports and hands to the apply
+ * callback. An amount is a free number while a picker offers four fixed steps, so several tests
+ * watch the difference between what is shown and what is returned. The rest cover the step table,
+ * when applying is allowed, leaving without applying, how an open sheet follows a theme change,
+ * its width with a long name, and the busy state.
  */
 #include "audio/ChannelDenoiseSheet.h"
 #include "ui/SegmentedControl.h"
@@ -36,7 +37,37 @@
         return nullptr;
     }
 
+    // The picker indexes of the first count channels, in row order.
+    static QList<int> shownSteps(const ChannelDenoiseSheet& sheet, int count)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < count; ++i)
+            indexes.append(sheet.picker(i)->currentIndex());
+        return indexes;
+    }
+
 private Q_SLOTS:
+    void everySegmentStandsForItsStep()
+    {
+        const QList<ChannelDenoiseSheet::Step>& steps = ChannelDenoiseSheet::steps();
+        QList<double> values;
+        for (const auto& step : steps) {
+            QVERIFY(!step.label.isEmpty());
+            values.append(step.value);
+        }
+        QCOMPARE(values, (QList<double> { 0, 0.35, 0.55, 0.8 }));
+
+        ChannelDenoiseSheet sheet({ QStringLiteral("L") }, { 0 }, false, {});
+        sheet.show();
+        QCOMPARE(sheet.picker(0)->count(), int(steps.size()));
+        for (int i = 0; i < int(steps.size()); ++i) {
+            QTest::mouseClick(sheet.picker(0)->segment(i), Qt::LeftButton);
+            QCOMPARE(sheet.picker(0)->currentIndex(), i);
+            QCOMPARE(sheet.amountAt(0), values.at(i));
+            QCOMPARE(sheet.amounts(), QList<double> { values.at(i) });
+        }
+    }
+
     void nearestStep_data()
     {
         QTest::addColumn<double>("amount");
@@ -48,6 +79,12 @@
         QTest::newRow("tie goes to the earlier step") << 0.45 << 0.35;
         QTest::newRow("above the table") << 3.0 << 0.8;
         QTest::newRow("negative") << -1.0 << 0.0;
+        // The first two steps meet at 0.175 and the last two at 0.675.
+        QTest::newRow("below the first midpoint") << 0.17 << 0.0;
+        QTest::newRow("on the first midpoint") << 0.175 << 0.0;
+        QTest::newRow("above the first midpoint") << 0.18 << 0.35;
+        QTest::newRow("below the last midpoint") << 0.67 << 0.55;
+        QTest::newRow("above the last midpoint") << 0.68 << 0.8;
     }
     void nearestStep()
     {
@@ -58,6 +95,20 @@
         QCOMPARE(ChannelDenoiseSheet::nearestStep(amount, {}), 0.0);
     }
 
+    // The sheet's own steps rise, so only another table tells the earlier step from the smaller.
+    void nearestStepInAnotherTable()
+    {
+        const QList<ChannelDenoiseSheet::Step> rising { { QStringLiteral("low"), 1.0 },
+            { QStringLiteral("high"), 3.0 } };
+        const QList<ChannelDenoiseSheet::Step> falling { { QStringLiteral("high"), 3.0 },
+            { QStringLiteral("low"), 1.0 } };
+        QCOMPARE(ChannelDenoiseSheet::nearestStep(1.9, rising), 1.0);
+        QCOMPARE(ChannelDenoiseSheet::nearestStep(1.9, falling), 1.0);
+        // 2 lies 1 from both values.
+        QCOMPARE(ChannelDenoiseSheet::nearestStep(2.0, rising), 1.0);
+        QCOMPARE(ChannelDenoiseSheet::nearestStep(2.0, falling), 3.0);
+    }
+
     void untouchedAmountsGoBackUnchanged()
     {
         QList<QList<double>> applied;
@@ -67,9 +118,11 @@
         sheet.show();
         // The pickers show the nearest steps, 0.55 for 0.5 and 0.35 for 0.45. The third channel
         // has no amount and shows the first step.
-        QCOMPARE(sheet.picker(0)->currentIndex(), 2);
-        QCOMPARE(sheet.picker(1)->currentIndex(), 1);
-        QCOMPARE(sheet.picker(2)->currentIndex(), 0);
+        QCOMPARE(shownSteps(sheet, 3), (QList<int> { 2, 1, 0 }));
+        // amountAt reads the step shown, not the amount held.
+        QCOMPARE(sheet.amountAt(0), 0.55);
+        QCOMPARE(sheet.amountAt(1), 0.35);
+        QCOMPARE(sheet.amountAt(2), 0.0);
         // A row without an amount changes nothing.
         QTest::mouseClick(sheet.picker(2)->segment(3), Qt::LeftButton);
         // Still 0.5 and 0.45, not the steps shown: opening the sheet must not round stored
@@ -82,6 +135,70 @@
         // the sheet closed.
         QCOMPARE(applied, (QList<QList<double>> { { 0.5, 0.8 } }));
         QVERIFY(!sheet.isVisible());
+    }
+
+    void aChoiceFromCodeMovesItsOwnRow()
+    {
+        QList<QList<double>> applied;
+        ChannelDenoiseSheet sheet(
+            { QStringLiteral("Mic 1"), QStringLiteral("Mic 2"), QStringLiteral("Mic 3") },
+            { 0.5, 0.45 }, false, [&](const QList<double>& a) { applied.append(a); });
+        sheet.show();
+        // Index 2 has a row but no amount; -1 and 3 have neither.
+        for (int index : { -1, 2, 3 }) {
+            sheet.setAmount(index, 0.8);
+            QCOMPARE(sheet.amountAt(index), 0.0);
+        }
+        QCOMPARE(sheet.amounts(), (QList<double> { 0.5, 0.45 }));
+        QCOMPARE(shownSteps(sheet, 3), (QList<int> { 2, 1, 0 }));
+        sheet.setAmount(0, 0.8);
+        // The second row keeps its 0.45 although it shows 0.35.
+        QCOMPARE(sheet.amounts(), (QList<double> { 0.8, 0.45 }));
+        QCOMPARE(shownSteps(sheet, 3), (QList<int> { 3, 1, 0 }));
+        sheet.apply();
+        QCOMPARE(applied, (QList<QList<double>> { { 0.8, 0.45 } }));
+        QVERIFY(!sheet.isVisible());
+    }
+
+    void setAllFromCodeReplacesTheAmounts()
+    {
+        ChannelDenoiseSheet sheet(
+            { QStringLiteral("L"), QStringLiteral("R") }, { 0.5, 0.45 }, false, {});
+        sheet.show();
+        sheet.setAll(0.35);
+        QCOMPARE(sheet.amounts(), (QList<double> { 0.35, 0.35 }));
+        QCOMPARE(shownSteps(sheet, 2), (QList<int> { 1, 1 }));
+        QVERIFY(sheet.applyButton()->isEnabled());
+        sheet.setAll(0);
+        QCOMPARE(shownSteps(sheet, 2), (QList<int> { 0, 0 }));
+        QVERIFY(!sheet.applyButton()->isEnabled());
+        // One reduced row is enough to apply.
+        sheet.setAmount(1, 0.55);
+        QVERIFY(sheet.applyButton()->isEnabled());
+    }
+
+    void leavingDropsTheChoices_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void leavingDropsTheChoices()
+    {
+        QFETCH(bool, byEscape);
+        QList<QList<double>> applied;
+        ChannelDenoiseSheet sheet({ QStringLiteral("L"), QStringLiteral("R") }, { 0.5, 0 }, false,
+            [&](const QList<double>& a) { applied.append(a); });
+        sheet.show();
+        QTest::mouseClick(sheet.picker(1)->segment(3), Qt::LeftButton);
+        // Applying is allowed, so an empty list below means the choice was dropped.
+        QVERIFY(sheet.applyButton()->isEnabled());
+        if (byEscape)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            sheet.close();
+        QVERIFY(!sheet.isVisible());
+        QVERIFY(applied.isEmpty());
     }
 
     void applyNeedsSomeReduction()
@@ -193,6 +310,7 @@
         // time.
         QVERIFY(name->width() >= name->fontMetrics().horizontalAdvance(name->text()));
         // The sheet still hands the amounts back by position.
+        QCOMPARE(sheet.amounts(), (QList<double> { 0.55, 0 }));
         QCOMPARE(sheet.picker(0)->currentIndex(), 2);
     }
 
@@ -201,11 +319,27 @@
         // An amount of 0.8 would normally allow applying, so the disabled button is due to the
         // busy flag. The sheet is shown first because a child of a hidden window does not count as
         // visible.
-        ChannelDenoiseSheet sheet({ QStringLiteral("L") }, { 0.8 }, true, {});
+        QList<QList<double>> applied;
+        ChannelDenoiseSheet sheet({ QStringLiteral("L") }, { 0.8 }, true,
+            [&](const QList<double>& a) { applied.append(a); });
         sheet.show();
         QVERIFY(!sheet.applyButton()->isEnabled());
         QVERIFY(sheet.applyButton()->text().isEmpty());
         QVERIFY(sheet.findChild<QProgressBar*>()->isVisible());
+        // Trying to apply neither runs the callback nor closes the sheet, and the amount stays.
+        sheet.applyButton()->click();
+        QVERIFY(applied.isEmpty());
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(sheet.amounts(), QList<double> { 0.8 });
+        QCOMPARE(sheet.picker(0)->currentIndex(), 3);
+
+        // The same sheet without the busy flag is ready to apply and shows no progress.
+        ChannelDenoiseSheet idle({ QStringLiteral("L") }, { 0.8 }, false, {});
+        idle.show();
+        QVERIFY(idle.applyButton()->isEnabled());
+        QVERIFY(!idle.applyButton()->text().isEmpty());
+        const auto* bar = idle.findChild<QProgressBar*>();
+        QVERIFY(!bar || !bar->isVisible());
     }
 };
 
